管理情報 takes a tax or commission rate such as 8.5 %, but rates are stored as fractions of two decimals, so 8.5 is saved as 9 % and 0.4 as 0 %. The operator is never told, although these rates decide what is charged. When a valid typed rate will not be kept as typed, the dialog should show below the input box which rate will be registered. It should also ask for confirmation before 登録 saves it. If the operator declines, nothing is saved and the cursor returns to that rate. How rates are stored stays as it is.

The weakness sits between what the operator types and what the store keeps. `SettingValues::RateForStore` divides the typed percent by 100 and rounds half up to two decimals, so the store holds whole percents only. `SettingValues::IsPercent`, on the other hand, takes any number from 0 to 100 and accepts "8.5" as readily as "8". Once the registration number is in order, `ChkData` writes its plain form back into the box and returns true, without a word about a rate that is about to change.

Take "8.5" in the `TAX_RT` box. Under the present lines it passes, and the store receives "0.09", so the shop works with 9 % from then on. The operator learns of it only by opening the dialog again and finding "9.0". For the commission rate, "0.4" is worse, because it rounds to 0 and nothing is charged. The comment at the top of `ChkData` already worries about a rate that would "charge nothing" through a misread text, and this is another way to get there.

Storing more decimals would be the most direct cure, but it changes the stored format, and the payment closing and probably other readers depend on that value. Refusing every fractional percent would be simple too. However, it would turn away input that `IsPercent` deliberately allows, and it would block a shop that is content with the rounded value. So I keep the conversion and the accepted range, and make the rounding visible instead.

The decision belongs in one helper, `RoundingNotice`, which takes a rate field and its typed text. It sends the text through `RateForStore` and back through `RateForDisplay`, then compares the numeric readings of both with `Val`. Using the real conversions means I do not write the rounding rule a second time here, so the notice follows them if they ever change. Comparing numbers instead of texts matters because "8" comes back as "8.0", which is the same rate and must stay silent. For "8.5" the way back gives "9.0", and the helper returns 消費税率「8.5」は 9.0% として登録されます。

An empty text, or one that is no percent, gives an empty notice. Those cases belong to the checks at the start of `ChkData`, and a sentence about rounding would only confuse there. The typed text is quoted as it stands, so an entry with its own percent sign does not end up with two. All three values go into one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

The sentence appears in two places. A label between the group box and the button row follows `textChanged` of both rate boxes, so the operator sees the effect while typing and can correct it at once. I connect it before `formLoad()` runs, so values put into the boxes on opening should update it as well. That is useful for a hand-edited fraction such as 0.085, which probably shows as 8.5 and would be rounded by the next 登録. I use `textChanged` and not `textEdited` because the latter ignores text set by the program. When both rates are rounded, the label shows one line for each.

A label alone is easy to overlook, so `ChkData` also asks with a Yes/No question. I put it after the registration number check, because otherwise the operator could confirm the rounding, be stopped by a wrong number, and have to confirm again. Each rounded rate gets its own question, so a No can put the focus into the box it concerns before `ChkData` returns false. Yes stays the default button. `MsgBoxEx` answers with the default when no presenter is installed, so a run without a screen still saves what it saves today.

The label, the question and the existing loop all need the keys and names of the two rates. The table is now local to `ChkData`, so I move it to the top of the file as `Rates`, with the same keys, names and `required` flags. The loop in `ChkData` then runs over that table, and its comment about empty and non-numeric rates remains true.

A test should pin down that "8" and "8.0" give no label text and no question, while "8.5" gives the sentence with "9.0". With No queued, `ChkData` should return false, and with Yes it should return true. "0.4" in `FEE_RT` deserves its own case, since there the rounded rate is zero. A last case should combine a rounded rate with an invalid registration number and expect only the message about the number, which fixes the order of the checks.

@@ -6,7 +6,34 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+struct RateField
+{
+    const char *key;
+    const char *name;
+    bool required;
+};
+
+constexpr RateField Rates[] = {{"TAX_RT", "消費税率", false}, {"FEE_RT", "手数料率", true}};
+
+// Rates are stored as fractions of two decimals, so "8.5" is kept as 9 %: the sentence that tells the
+// operator so. Empty when the rate is kept as typed, and for a text that is no percent.
+QString RoundingNotice(const RateField &rate, const QString &typed)
+{
+    const QString percent = typed.trimmed();
+    if (percent.isEmpty() || !SettingValues::IsPercent(percent))
+        return QString();
+    const QString kept = SettingValues::RateForDisplay(SettingValues::RateForStore(percent));
+    if (Val(kept) == Val(percent))
+        return QString();
+    return QStringLiteral("%1「%2」は %3% として登録されます。").arg(QString::fromUtf8(rate.name), percent, kept);
+}
+
+} // namespace
 
 fdlSetMstCtrl2::fdlSetMstCtrl2(QWidget *parent)
     : SettingsDialog(parent, QStringLiteral("管理情報"), Store::Mst)
@@ -30,6 +57,20 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(box);
+    // Tells while typing which rates will not be kept as typed.
+    auto *notice = new QLabel(this);
+    main->addWidget(notice);
+    const auto showNotice = [this, notice] {
+        QStringList lines;
+        for (const RateField &rate : Rates) {
+            const QString line = RoundingNotice(rate, text(QString::fromLatin1(rate.key))->text());
+            if (!line.isEmpty())
+                lines << line;
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const RateField &rate : Rates)
+        connect(text(QString::fromLatin1(rate.key)), &QLineEdit::textChanged, notice, showNotice);
     main->addLayout(buttonRow());
 
     formLoad();
@@ -49,13 +90,7 @@
 {
     // Stored empty, the rate would be Null, which charges the standard rate unseen; a text that is no
     // number would be read as 0 and charge nothing.
-    const struct
-    {
-        const char *key;
-        const char *name;
-        bool required;
-    } rates[] = {{"TAX_RT", "消費税率", false}, {"FEE_RT", "手数料率", true}};
-    for (const auto &rate : rates) {
+    for (const RateField &rate : Rates) {
         QLineEdit *box = text(QString::fromLatin1(rate.key));
         const QString typed = box->text().trimmed();
         QString message;
@@ -79,5 +114,16 @@
         return false;
     }
     number->setText(plain);
+    // Asked last, when every input is valid: a rounded rate is saved only with the operator's consent.
+    for (const RateField &rate : Rates) {
+        QLineEdit *box = text(QString::fromLatin1(rate.key));
+        const QString notice = RoundingNotice(rate, box->text());
+        if (notice.isEmpty())
+            continue;
+        if (MsgBoxEx(notice + QStringLiteral("\r\nよろしいですか？"), Msg::YesNo | Msg::Question) == Msg::Yes)
+            continue;
+        box->setFocus();
+        return false;
+    }
     return true;
 }
